The BlendFillRect tests promise more than they check. The exhaustive test claims every pixel value, yet it skips the pixels to the right of its short rows. Some values are therefore never compared, and a write past the right edge goes unnoticed. It also blends toward one colour only. Cutting to the screen is judged by two corner pixels, and a negative alpha is not tried. Please make these tests compare every 16-bit value in both layouts, notice changed pixels outside the rectangle, include black and white, and cover rectangles across or beside the screen edges and alphas outside 0 to 255.

The exhaustive test fills 800 x 50 pixels with consecutive values, blends columns 0 to 749 in one call, and then blends fifty short rows that start at column 750. Row y ends at column 750 + y. The comparison loop skips everything to the right of that with a `continue`, and the comment beside it says that those pixels still hold their source value. That is an expectation written down as a comment but never checked.

The skip matters because the short rows exist to exercise the place where the vector loop hands over to the remaining pixels. The typical mistake there is to store a whole vector once too often, which damages the pixels just after the row. Those are exactly the pixels that the loop ignores, so such a mistake passes today.

The skip also makes the promise about every pixel value untrue. Take the value 799. In the pass that starts at 0 it lies at row 0, column 799, and 799 is greater than 750, so it is skipped. In the pass that starts at 40000 it comes round again only after the wrap, and the comparison stops at p + i = 65536. No blend of 799 is ever compared with the formula, and the same holds for the other values that fall to the right of a short row.

I want one source picture that serves every blend test, so I let a ramp cover the whole 800 x 600 screen, with the value y * 800 + x cut to 16 bits. That is 480,000 pixels, so each 16-bit value occurs at least seven times. One repetition further on, a value sits 64 columns to the left, modulo 800, because 65536 is 81 * 800 + 736. A value that first lands in columns 750 to 799 therefore lands in columns 686 to 735 the next time, inside the wide block. The value 799 reappears at row 82, column 735, and is blended there.

With that ramp the two passes over p are no longer needed. I repeat the short rows over the full height, with row y ending at column 750 + y % 50. Rows 0 to 99 then hold the same values at the same columns as the two present passes do, so nothing that is compared now gets lost, and the remaining rows add to it.

The comparison has to look at the whole screen rather than at the rectangle alone. It takes a predicate that says which pixels were covered: those must match the formula, and the others must still hold the ramp value. Merely turning the `continue` into a second comparison would repair the exhaustive test, but the clipping cases need the same check, so a shared helper in the fixture is the better place for it.

The formula moves out of the test for the same reason. The arithmetic stays as it is, including the floor for negative differences and the widening by 8 or 4 without repeating the upper bits. For 799 in RGB565, blended toward (200, 37, 90) with alpha 128, the widened channels 0, 96 and 248 become 100, 66 and 169. These narrow to 12, 16 and 21, which gives 0x6215. At present that result is never compared with anything; now it is.

The exhaustive test blends only toward (200, 37, 90). I keep its four alphas and add black and white at alpha 255. Those two targets give the largest differences in either direction, and that is where 16-bit intermediate arithmetic would overflow first. Two more colours in two layouts are cheap, and I do not see what a full grid of colours would add.

For clipping, the present check draws from (-10, -10) to (900, 700) over a white screen, then requires two opposite corners to be equal and the first of them not to be white. A hole in the middle of the screen would pass, and so would a wrong shade that both corners share. The exact result follows from the formula: 248 and 252 halve to 124 and 126, so every pixel has to be 0x7BEF. I count the pixels that differ from that value over the whole screen, which implies both of the old assertions.

The call with swapped edges gets the same treatment. Today only the pixels at (45, 55) and (0, 0) are read afterwards, and compared with each other. Since the screen is uniformly 0x7BEF at that point, counting all of it shows that the empty rectangle changed nothing anywhere, and column 45 is still among the pixels checked.

A full-screen overhang says little about each edge by itself, because every visible pixel is covered anyway. I therefore use small rectangles that cross each side, two that cross opposite corners, and four that lie wholly beside the screen. Take columns -5 to 6 in rows 100 to 109: columns 0 to 6 must be blended. If the left edge were not cut, a write at column -5 with a pitch of 800 would land at column 795 of the row above, and the comparison of the whole screen reports that. The rectangles beside the screen must leave the ramp untouched.

The header of BlendFillRect states that alpha 0 or less changes nothing and that anything above 255 counts as 255. I pin both statements on the full ramp. Alphas 0, -1 and -256 are applied one after another, and the ramp must survive all three. For 256 and 1000 the screen must equal the formula at 255. This is sharper than a check on white, because on a ramp an alpha of 256 taken literally would reach the target itself: black toward red 200 would give 25 in five bits, whereas 255 gives 199 and therefore 24.

The comparison stops at the first wrong pixel, as the present loop does, because a broken formula would otherwise print thousands of lines. The exhaustive test also returns after that first report. The clipping test goes on to the next rectangle, so that one bad edge does not hide another. The message now gives the position and both values besides the layout and alpha, since the position tells whether the fault lies inside the rectangle or beside it.

BlendFillRect itself stays untouched, and these expectations come from its stated contract and from the formula that the test already uses. The layout is read from `display.pixelFormat` at the moment of comparison, so the exhaustive test can keep switching it. The added cases run in the layout that the display set-up chooses, which must be RGB565, because the 0x7BEF result depends on a six-bit green.

@@ -4,6 +4,27 @@
 #include "platform/interface_sprites.h"
 
 namespace {
+
+// The colour (8-bit components) and the alpha of one BlendFillRect call.
+struct BlendCall {
+    int r, g, b, alpha;
+};
+
+// What BlendFillRect makes of the pixel v: c + (target - c) * alpha / 256 on the 8-bit widening of
+// each channel, floored.
+uint16_t BlendedPixel(int v, int format, const BlendCall& call) {
+    // The shift rounds down for negative differences too. From 248 towards 200 with alpha 1, -48
+    // >> 8 is -1 and gives 247, which narrows to 30; rounding towards zero would keep 248 and give
+    // 31.
+    auto blend = [&call](int c, int target) { return c + ((target - c) * call.alpha >> 8); };
+    // Widening multiplies by 8 or 4 and does not repeat the upper bits, so a full channel is 248
+    // or 252, not 255.
+    const int r = blend(format == 1 ? (v >> 11) * 8 : ((v >> 10) & 31) * 8, call.r);
+    const int g = blend(format == 1 ? ((v >> 5) & 63) * 4 : ((v >> 5) & 31) * 8, call.g);
+    const int b = blend((v & 31) * 8, call.b);
+    return format == 1 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
+                       : static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
 
 // Starts from a black back buffer, so a pixel that is still 0 was not drawn on. Styled drawing is
 // mostly checked by building the same picture from plainer calls and comparing captures.
@@ -14,6 +35,30 @@
         // next.
         LobbyTest::SetUp();
         game->display.ClearBackBuffer();
+    }
+    // The ramp counts the pixels in reading order and wraps after 65535.
+    static uint16_t Ramp(int x, int y) { return static_cast<uint16_t>(y * 800 + x); }
+    void FillRamp() {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) game->display.backBufferPixels[y * game->display.pitchPixels + x] = Ramp(x, y);
+        }
+    }
+    // Compares the whole screen with the ramp: blended where inside(x, y) holds, untouched elsewhere.
+    // Stopping at the first wrong pixel keeps one wrong formula from printing thousands of failures.
+    template <typename Inside>
+    bool RampIsBlended(const BlendCall& call, Inside inside) {
+        const int format = game->display.pixelFormat;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t source = Ramp(x, y);
+                const uint16_t want = inside(x, y) ? BlendedPixel(source, format, call) : source;
+                if (Pixel(x, y) == want) continue;
+                ADD_FAILURE() << "format " << format << " alpha " << call.alpha << " at " << x << ", " << y << std::hex
+                              << ": pixel " << source << " became " << Pixel(x, y) << " instead of " << want;
+                return false;
+            }
+        }
+        return true;
     }
     // Takes a raw 16-bit pixel value, not an RGB colour. Rows are stepped by the pitch, and just
     // the 800 visible columns are written.
@@ -164,48 +209,23 @@
     }
 }
 
-// Every pixel value of both layouts against the blend written out per channel:
-// c + (target - c) * alpha / 256 on the 8-bit widening of each channel, floored.
+// Every pixel value of both layouts against the blend written out per channel in BlendedPixel.
 TEST_F(InterfaceTextTest, BlendFillRectMatchesTheChannelFormulaOnEveryPixel) {
-    // The shift rounds down for negative differences too. From 248 towards 200 with alpha 1, -48
-    // >> 8 is -1 and gives 247, which narrows to 30; rounding towards zero would keep 248 and give
-    // 31.
-    auto blend = [](int c, int target, int alpha) { return c + ((target - c) * alpha >> 8); };
+    // Black and white give the largest differences in either direction.
+    const BlendCall calls[] = {{200, 37, 90, 1},   {200, 37, 90, 80}, {200, 37, 90, 128},
+                               {200, 37, 90, 255}, {0, 0, 0, 255},    {255, 255, 255, 255}};
     for (int format : {1, 2}) {
         // Both layouts use 16 bits per pixel, so the format can be switched without rebuilding the
         // surfaces.
         game->display.pixelFormat = static_cast<uint8_t>(format);
-        for (int alpha : {1, 80, 128, 255}) {
-            // The two passes start at 0 and 40000. The second runs past 65535, where the stored
-            // value wraps, so the comparison stops at p + i = 65536.
-            for (int p = 0; p < 65536; p += 800 * 50) {
-                // 800 x 50 pixels hold 40,000 consecutive values from p; rows of every length
-                // from 1 to 50 pixels, which end where the vector loop leaves the rest.
-                for (int i = 0; i < 800 * 50; ++i) game->display.backBufferPixels[(i / 800) * game->display.pitchPixels + i % 800] = static_cast<uint16_t>(p + i);
-                BlendFillRect(&game->display, 0, 0, 749, 49, 200, 37, 90, alpha);
-                for (int y = 0; y < 50; ++y) BlendFillRect(&game->display, 750, y, 750 + y, y, 200, 37, 90, alpha);
-                for (int i = 0; i < 800 * 50 && p + i < 65536; ++i) {
-                    // Row y was blended up to column 750 + y; the pixels to the right of that
-                    // still hold their source value.
-                    if (i % 800 > 750 + i / 800) continue;
-                    const int v = p + i;
-                    // Widening multiplies by 8 or 4 and does not repeat the upper bits, so a full
-                    // channel is 248 or 252, not 255.
-                    const int r8 = format == 1 ? (v >> 11) * 8 : ((v >> 10) & 31) * 8;
-                    const int g8 = format == 1 ? ((v >> 5) & 63) * 4 : ((v >> 5) & 31) * 8;
-                    const int b8 = (v & 31) * 8;
-                    const int r = blend(r8, 200, alpha), g = blend(g8, 37, alpha), b = blend(b8, 90, alpha);
-                    const uint16_t want = format == 1 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                                      : static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-                    const uint16_t got = game->display.backBufferPixels[(i / 800) * game->display.pitchPixels + i % 800];
-                    // A plain comparison that reports once and returns keeps one wrong formula
-                    // from printing thousands of failures.
-                    if (got != want) {
-                        ADD_FAILURE() << "format " << format << " alpha " << alpha << " pixel " << std::hex << v;
-                        return;
-                    }
-                }
-            }
+        for (const BlendCall& call : calls) {
+            // A value comes round again 64 columns further left, so one that falls beside the wide
+            // block the first time is inside it the next. The short rows have every length from 1
+            // to 50 pixels and end where the vector loop leaves the rest.
+            FillRamp();
+            BlendFillRect(&game->display, 0, 0, 749, 599, call.r, call.g, call.b, call.alpha);
+            for (int y = 0; y < 600; ++y) BlendFillRect(&game->display, 750, y, 750 + y % 50, y, call.r, call.g, call.b, call.alpha);
+            if (!RampIsBlended(call, [](int x, int y) { return x <= 750 + y % 50; })) return;
         }
     }
 }
@@ -225,12 +245,37 @@
     EXPECT_EQ(Pixel(30, 30), 0);
     Fill(0xFFFF);
     BlendFillRect(&game->display, -10, -10, 900, 700, 0, 0, 0, 128);
-    EXPECT_EQ(Pixel(0, 0), Pixel(799, 599));
-    EXPECT_NE(Pixel(0, 0), 0xFFFF);
+    // 248 and 252 halve to 124 and 126, which narrow to 15 and 31.
+    EXPECT_EQ(CountOther(0, 0, 799, 599, 0x7BEF), 0);
     BlendFillRect(&game->display, 50, 50, 40, 60, 0, 0, 0, 255);  // empty: nothing
     // Column 45 lies between the swapped edges 40 and 50, so it would turn black if the edges were
     // put in order instead of being taken as empty.
-    EXPECT_EQ(Pixel(45, 55), Pixel(0, 0));
+    EXPECT_EQ(CountOther(0, 0, 799, 599, 0x7BEF), 0);
+}
+
+TEST_F(InterfaceTextTest, BlendFillRectIsCutToTheScreen) {
+    const BlendCall call{200, 37, 90, 128};
+    // Inclusive edges: across each side, across two corners, and wholly beside the screen.
+    const int rects[][4] = {
+        {-5, 100, 6, 109},  {793, 100, 805, 109}, {100, -3, 113, 4},  {100, 595, 113, 610}, {-7, -7, 2, 2},
+        {797, 597, 900, 700}, {-20, 10, -1, 20},  {800, 10, 820, 20}, {10, -20, 20, -1},    {10, 600, 20, 620},
+    };
+    for (const auto& r : rects) {
+        FillRamp();
+        BlendFillRect(&game->display, r[0], r[1], r[2], r[3], call.r, call.g, call.b, call.alpha);
+        RampIsBlended(call, [&r](int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; });
+    }
+}
+
+TEST_F(InterfaceTextTest, BlendFillRectHoldsAlphaToItsRange) {
+    FillRamp();
+    for (int alpha : {0, -1, -256}) BlendFillRect(&game->display, 0, 0, 799, 599, 200, 37, 90, alpha);
+    RampIsBlended({200, 37, 90, 0}, [](int, int) { return false; });
+    for (int alpha : {256, 1000}) {
+        FillRamp();
+        BlendFillRect(&game->display, 0, 0, 799, 599, 200, 37, 90, alpha);
+        RampIsBlended({200, 37, 90, 255}, [](int, int) { return true; });
+    }
 }
 
 TEST_F(InterfaceTextTest, InterfaceSpriteBlends) {
